FileLooksLikeKvx answers a bare yes or no and writes nothing about how it got there. A path that cannot be opened, a read that fails and a file that really holds no records all come back as the same false. A file whose record markers are damaged leaves no trace either. When a recording ends up on the wrong road, its log should show why: failed opens and reads with the system's reason, markers without a sound header, and the ground for the answer, each naming the file. The answers themselves must stay as they are.

FileLooksLikeKvx decides which road a file takes, and its callers keep only a bool. The export code, the player and the index scanner all branch on that bool, so a wrong or surprising answer shows up far away from its cause. Today the function returns false in several quite different situations and says nothing in any of them, so a person reading a log has no starting point.

The clearest loss is in the failure cases. If ::open fails, the function returns false at once and the errno value is dropped. If the first ReadAt fails, n is negative, head is resized to 0, and the empty head is then accepted by no test. A permission problem, a disk fault and an ordinary text file therefore give the same result without a word.

The search has the same weakness one level down. In FirstSoundHeader the test n < kHeaderSize covers both a short tail at the end of the file and a read that returned -1, and both return std::nullopt. A disk error in the middle of the search therefore reads as "no sound header exists", although the rest of the file was not examined.

The third gap concerns damaged records. When StartsWithMarker holds but Decode refuses the header, the combined condition is simply false and the loop moves on. That event is the best hint that a file was once a ".kvx" recording, or that its beginning is broken, and it is currently discarded.

For the output I use av_log. The file already depends on libavformat, whose log function has levels and can be redirected by the program through a callback. Writing to stderr directly would bypass both. I include libavutil/log.h and libavutil/error.h explicitly, because the code now uses av_log and av_strerror by name. Whether the program installs its own callback still has to be checked, but the calls are right either way.

I choose two levels. Failed calls and markers without a sound header are warnings, because they mean that the answer may not reflect the content or that data is damaged. The ordinary grounds for an answer go out at AV_LOG_VERBOSE, which libavutil's default level of AV_LOG_INFO suppresses. Opening healthy files therefore adds no noise unless somebody asks for the detail.

The search works on a descriptor and does not know the path, and a message with only an fd number is of little use when several files are probed at once. So I do not log inside the loop. Instead, a file-local overload of FirstSoundHeader fills a small SearchNotes struct, and FileLooksLikeKvx, which has the path, writes the lines. The public FirstSoundHeader(int fd) keeps its signature, calls the overload and ignores the notes, so anyone who calls it directly gets the same result and no new output.

Collecting notes also bounds the volume. A badly damaged recording can contain a large number of markers, and one line for each would flood the log. I count them and keep the position of the first, which gives one summary line per search. No marker is counted twice, because limit is capped at kProbeBlock and the next block starts at least kProbeBlock further on.

Take a file whose first record has a broken checksum at byte 0 and a payload of 1024 bytes, followed by a sound record at byte 1072, and assume that its first bytes name no container. Under the present lines the result is true and nothing is written. Under the new lines the result is still true, a warning says "record markers without a sound header: 1, first at byte 0", and a verbose line gives byte 1072 as the first sound header.

Now take a directory passed as the path on Linux. The open with O_RDONLY succeeds, the read fails with EISDIR, and today the caller just gets false. With the change the caller still gets false, but a warning says "cannot read at byte 0: Is a directory". A plain text file of 1000 bytes takes the search instead: 1000 - 48 + 1 gives 953 possible starts, so its verbose line says that no sound header starts before byte 953.

Some details need care with errno. It has to be copied directly after the failing ReadAt in the search, since later calls may overwrite it, and WarnFailed takes it as a plain int next to a const char* so that no string is built before it is read. Logging can itself change errno, so WarnFailed puts the value back, and a caller that looks at errno after a failed open finds what it finds today. I use av_strerror with a local buffer rather than std::strerror, which may share a static one between threads.

The control flow in FileLooksLikeKvx becomes a chain of branches, but the order of the tests stays: record at byte 0, then empty head, then NamesRecorderContainer, then the search. The container probe still runs only for a non-empty head that is no record, and the descriptor is still closed after the search. An empty file gets its own verbose line only when n is 0, so a failed first read is reported once as a failure and not also as an empty file.

A test can install a callback with av_log_set_callback and check three things: a missing path gives false and one warning that contains the path, a damaged first header followed by a sound one gives true and a warning with count 1 and byte 0, and a healthy file that begins with a record gives true and no warning. The same tests should compare the bool with the expected answer each time, because the diagnostics must not influence the decision.

@@ -8,6 +8,7 @@
 #include "Platform/PlayModule/Format/KvxContentProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace PLAY_MODULE {
@@ -30,6 +33,48 @@
 // bytes from the start of the file.
 constexpr std::size_t kProbeBlock = 1u << 20;
 constexpr std::size_t kContainerProbe = 4096;
+
+// What the search for the first sound header saw on its way, for the log.
+struct SearchNotes {
+    std::uint64_t searchedTo = 0;  // no sound header starts before this byte
+    std::uint64_t badHeaders = 0;  // markers that begin no sound header
+    std::uint64_t firstBad = 0;    // where the first of them starts
+    int readError = 0;             // errno of the read that failed at searchedTo, or 0
+};
+
+// Every line of the probe names the file it is about.
+void LogProbe(int level, const std::string& path, const std::string& text)
+{
+    av_log(nullptr, level, ".kvx probe: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// For a step that failed: the answer then says little about the content.
+void WarnFailed(const std::string& path, const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(AVERROR(error), reason, sizeof reason);
+    LogProbe(AV_LOG_WARNING, path, std::string("cannot ") + step + ": " + reason);
+    // Logging may change errno; leave it as the failed call set it.
+    errno = error;
+}
+
+// One line for damaged headers, however many there are, and one for how the search ended.
+void LogSearch(const std::string& path, const std::optional<std::uint64_t>& first, const SearchNotes& notes)
+{
+    if (notes.badHeaders > 0)
+        LogProbe(AV_LOG_WARNING, path,
+                 "record markers without a sound header: " + std::to_string(notes.badHeaders) +
+                     ", first at byte " + std::to_string(notes.firstBad));
+    if (first) {
+        LogProbe(AV_LOG_VERBOSE, path, "taken for .kvx, first sound header at byte " + std::to_string(*first));
+    } else if (notes.readError != 0) {
+        const std::string step = "read at byte " + std::to_string(notes.searchedTo);
+        WarnFailed(path, step.c_str(), notes.readError);
+    } else {
+        LogProbe(AV_LOG_VERBOSE, path,
+                 "not .kvx, no sound header starts before byte " + std::to_string(notes.searchedTo));
+    }
+}
 
 // Whether the demuxer's first name ("mov" of "mov,mp4,...") is one of ours.
 bool IsRecorderFormat(const AVInputFormat& format)
@@ -81,7 +126,9 @@
     return head.size() >= kvx::kHeaderSize && header.Decode(head.data());
 }
 
-std::optional<std::uint64_t> FirstSoundHeader(int fd)
+namespace {
+// The search itself; it leaves what it saw in notes, for a caller that knows the path.
+std::optional<std::uint64_t> FirstSoundHeader(int fd, SearchNotes& notes)
 {
     // Blocks overlap by a header, so a header across two is seen whole;
     // holes of a sparse file are not read.
@@ -91,6 +138,10 @@
     for (std::uint64_t from = DataFrom(fd, 0, kvx::kMaxGapBytes); !kvx::PastRecordsEnd(0, from);
          from = DataFrom(fd, from + kProbeBlock, kvx::kMaxGapBytes)) {
         const ssize_t n = ReadAt(fd, block.data(), block.size(), from);
+        if (n < 0) {
+            notes.readError = errno;
+            notes.searchedTo = from;
+        }
         // A read too short to hold one header leaves nothing to search, so the search ends there.
         if (n < static_cast<ssize_t>(kvx::kHeaderSize)) return std::nullopt;
         // Counts the offsets where a whole header fits: n = 1 MiB + header size gives 1 MiB + 1.
@@ -99,6 +150,7 @@
         const std::size_t starts = static_cast<std::size_t>(n) - kvx::kHeaderSize + 1;
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(
             std::min<std::uint64_t>(starts, kProbeBlock), kvx::kMaxGapBytes - from));
+        notes.searchedTo = from + limit;
         for (std::size_t i = 0; i < limit; ++i) {
             const void* hit = std::memchr(block.data() + i, kvx::kMarker[0], limit - i);
             if (!hit) break;
@@ -107,25 +159,48 @@
             i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - block.data());
             KvxRecordHeader header;
             // The cheap marker test runs before the full decode.
-            if (KvxRecordHeader::StartsWithMarker(block.data() + i) && header.Decode(block.data() + i))
-                return from + i;
+            if (!KvxRecordHeader::StartsWithMarker(block.data() + i)) continue;
+            if (header.Decode(block.data() + i)) return from + i;
+            if (notes.badHeaders++ == 0) notes.firstBad = from + i;
         }
     }
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::uint64_t> FirstSoundHeader(int fd)
+{
+    SearchNotes notes;
+    return FirstSoundHeader(fd, notes);
+}
 
 bool FileLooksLikeKvx(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        WarnFailed(path, "open", errno);
+        return false;
+    }
     std::vector<std::uint8_t> head(kContainerProbe);
     const ssize_t n = ReadAt(fd, head.data(), head.size(), 0);
+    if (n < 0) WarnFailed(path, "read at byte 0", errno);
     // A failed read or an empty file leaves an empty head, which no test below accepts.
     head.resize(n > 0 ? std::size_t(n) : 0);
     bool found = LooksLikeKvx(head);
     // Only a non-empty head that is no record and no recorder container is searched; fd stays open
     // until the search has used it.
-    if (!found && !head.empty() && !NamesRecorderContainer(head)) found = FirstSoundHeader(fd).has_value();
+    if (found) {
+        LogProbe(AV_LOG_VERBOSE, path, "taken for .kvx, a record starts at byte 0");
+    } else if (head.empty()) {
+        if (n == 0) LogProbe(AV_LOG_VERBOSE, path, "not .kvx, the file is empty");
+    } else if (NamesRecorderContainer(head)) {
+        LogProbe(AV_LOG_VERBOSE, path, "not .kvx, the first bytes name a recorder container");
+    } else {
+        SearchNotes notes;
+        const std::optional<std::uint64_t> first = FirstSoundHeader(fd, notes);
+        found = first.has_value();
+        LogSearch(path, first, notes);
+    }
     ::close(fd);
     return found;
 }
